A key typed into a title box that is already full does not get in, and the user is not told why, although a paste that is too long is explained. Give such a keystroke the same beep and a status-bar line stating the length limit.

JudgeTitlePastes gives a title box an onPaste judge and no onTyped judge. A paste that would exceed MaxLength goes through SayRefused with a line that names the limit. A typed character has no counterpart here. The text box documents MaxLength as the most characters the user may type, so it probably drops the extra key itself, but this code never learns of it and cannot explain it. The user sees a box that has stopped responding.

TextBox already offers the hook: onTyped receives the characters before they arrive, and returning false leaves text, selection and caret as they were. I set it for title boxes too. The length rule is the one the paste judge already works out, so I move it into a small helper, TitleFits, which both judges call. Copying the arithmetic would let the two drift apart. Judging through nb::JudgePaste is the other candidate, but that applies the rules for signs and points, which have no place in a title. For the wording I use nb::RefusalReason with FilterRule::None, which is documented to say that the box holds at most so many characters. The paste wording would be wrong for a key.

Take a limit of 10 and a title of 10 characters with nothing selected. Typing "A" meets no judge today. With the new judge the length comes to 10 − 0 + 1 = 11, so the key is refused with the beep and the line. With 2 characters selected the length is 9 and the key goes in. Pastes keep their results: a text of 8 with 2 selected and a paste of 5 still gives 11 and the same refusal text. A MaxLength of 0 or less still means no limit, for typing as well.

Deletions are not typing, so a full title can still be shortened. The refusal line should disappear at the next edit, as it does after a refused paste; the clearing on edit probably covers this already, but it has to be checked. A test should pin down the full box with and without a selection, the status line after the refused key, and a box without a limit.

@@ -81,6 +81,16 @@
 int InsertionPoint(const TextBox& box)
 {
     return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// Whether a title box can hold its text once `arriving` has replaced the selection. A MaxLength
+// of 0 or less sets no limit.
+bool TitleFits(const TextBox& box, const QString& arriving)
+{
+    // Example: a limit of 10, a text of 8 with 2 selected and a paste of 5 give 8 − 2 + 5 = 11,
+    // which does not fit.
+    const int length = int(box.Text().size() - box.SelLength() + arriving.size());
+    return box.MaxLength() <= 0 || length <= box.MaxLength();
 }
 
 }  // namespace
@@ -125,12 +135,15 @@
 
 void JudgeTitlePastes(TextBox& box, const WindowContext& window)
 {
+    // A key typed into a full title box is refused aloud too, as in a numeric box.
+    box.onTyped = [&box, &window](const QString& typed) {
+        if (TitleFits(box, typed))
+            return true;
+        SayRefused(window, nb::RefusalReason(nb::FilterRule::None, QString(), box.MaxLength()));
+        return false;
+    };
     box.onPaste = [&box, &window](const QString& pasted) -> std::optional<QString> {
-        // Example: a limit of 10, a text of 8 with 2 selected and a paste of 5 give 8 − 2 + 5 =
-        // 11, which is refused.
-        const int length = int(box.Text().size() - box.SelLength() + pasted.size());
-        // A MaxLength of 0 or less sets no limit.
-        if (box.MaxLength() > 0 && length > box.MaxLength()) {
+        if (!TitleFits(box, pasted)) {
             SayRefused(window, QStringLiteral("貼り付けませんでした。この欄には%1文字までしか入りません(貼り付けた文字は%2文字です)。")
                                    .arg(box.MaxLength())
                                    .arg(pasted.size()));
